An item of a bitmap menu looks the same whether its command is available or grayed, because drawing ignores the grayed state. The user finds out only by choosing the item and seeing nothing happen. A grayed item should show its own picture visibly faded towards the menu colour, while the pictures of available items and the selection frame stay as they are.

On a full draw, `DrawItem` calls `DrawItemBitmap` with the item's id and discards the result. Of `itemState` it reads `ODS_SELECTED` and nothing that concerns availability. An item drawn with `ODS_GRAYED` therefore gets the same pixels as one with a state of 0. These items have a picture and no caption, so the picture is the only place where the state can show.

One alternative is already in use in the program: `RBitmapTextMenu` first tries the bitmap at `id + 1` for a grayed item and then falls back to `id`. I don't want that rule here. In a plain bitmap menu the next id may well belong to another command, and a grayed item would then show a wrong picture. I also keep the fading out of `DrawItemBitmap` itself, because `RBitmapTextMenu` calls it for its own grayed pictures, and those would be faded twice. `DrawItem` is the right place, with a small file-local helper doing the painting.

For the effect I paint every second pixel of the item in `COLOR_MENU`, shifted by one on each row, so that the result is a checkerboard. Covering whole alternate rows would take fewer calls, but a horizontal line one pixel high could then vanish completely. A monochrome pattern brush would need the context's text and background colours changed, and probably two raster operations, to leave half the pixels alone. `SetPixelV` needs neither, and the cost is modest: an item of 82 by 84 pixels takes 3444 calls, and only on a full draw. The helper can cover the whole item rectangle because the background around the picture is probably the menu colour already; wiping the selection frame with `COLOR_MENU` relies on the same thing.

Order matters in two ways. The fading has to follow a successful `DrawItemBitmap`, so I use its result, and an item whose bitmap does not load gets no checkerboard. It also has to come before the highlight frame, so that a grayed item that is selected during a full draw keeps an unbroken frame. A draw that reports only `ODA_SELECT` skips both the bitmap and the fading. The frame painted in the menu colour when the selection is lost touches only the item's border, so the faded picture survives it.

Take an item rectangle of (0, 0, 82, 84), `ODA_DRAWENTIRE` and `ODS_GRAYED`. Today the bitmap is copied and left untouched. With the new lines, pixels (0, 0) and (1, 1) take the menu colour, while (1, 0) and (0, 1) keep what they had. With an `itemState` of 0 the same call copies the bitmap and paints nothing over it. A test should compare these two states inside the picture's area, and should also check that the frame of a selected grayed item is whole.

@@ -12,6 +12,23 @@
 #include "RBitmapImage.h"
 #include "RScopedDrawing.h"
 #include "mfc/CGdiObject.h"
+
+namespace {
+
+// Fades what is drawn in `item` by painting every second pixel in the menu colour. Each row starts
+// one pixel further along than the row above, so a line one pixel wide keeps half its pixels
+// whether it runs across or down. The pattern counts from the item's own corner and so looks the
+// same wherever the item lies in the menu.
+void FadeItem(CDC* dc, const CRect& item) {
+  const COLORREF menuColor = ::GetSysColor(COLOR_MENU);
+  for (int y = item.top; y < item.bottom; ++y) {
+    for (int x = item.left + (y - item.top) % 2; x < item.right; x += 2) {
+      dc->SetPixelV(x, y, menuColor);
+    }
+  }
+}
+
+}  // namespace
 
 RBitmapMenu::RBitmapMenu() : RBitmapMenu(82, 82) {}
 
@@ -70,7 +87,13 @@
   try {
     CDC* dc = CDC::FromHandle(drawItem->hDC);
     const CRect item(drawItem->rcItem);
-    if (drawItem->itemAction & ODA_DRAWENTIRE) DrawItemBitmap(dc, item, drawItem->itemID);
+    if (drawItem->itemAction & ODA_DRAWENTIRE) {
+      const bool grayed = (drawItem->itemState & ODS_GRAYED) != 0;
+      // Fading comes before the highlight frame below, which stays unbroken on a grayed item. It
+      // is done here and not in DrawItemBitmap, because a derived menu may have its own bitmaps
+      // for grayed items.
+      if (DrawItemBitmap(dc, item, drawItem->itemID) && grayed) FadeItem(dc, item);
+    }
     const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
     // The highlight frame is drawn on a full draw or a selection change. Losing the selection
     // paints the same frame in the menu colour, which wipes it without redrawing the bitmap.
